The casting window does not say what surface a choice gives. That a casting is not made comes out only when the calculation runs, and the Rz and h that a machining step leaves are not explained beside the step lists. Once a material is chosen, pointing at a casting method, an accuracy class or a size range should tell the Rz and h of that casting. If it is not made, the tooltip should say so and name the classes that are possible for that size, if any. Pointing at a machining step should tell its Rz and h. Choices, calculation and saved input stay as they are.

The window lets the user pick a material, a method, a class and a size range, and ShowChosenStepList then brings up the matching step list. Nothing in these handlers tells the user what the choices mean for the surface of the casting. The handlers show, hide and reset controls, and the figures stay in the data that the calculation reads.

The gap hurts most with sand moulds, because some combinations of material, size range and class are not made at all. The calculation reports such a casting through on_not_made, so the user learns of it only after filling in the part data and pressing the button. The notice asks for another class or method, but it does not say which class would do.

The data needed to answer earlier is already within reach. casting::CastingSurface takes the material, method, range and class and returns Rz and h, with 0 for a casting that is not made. Each entry of casting::kStepLists likewise carries the rz and h that its step leaves. The window only has to show these values where the choice is made.

I use tooltips for this. The controls sit at fixed pixel places, so a new label would need room of its own, and graying out or disabling impossible sizes would change what can be chosen and how an opened document looks. A tooltip takes no space and blocks nothing, and Qt's accessibility code falls back to a widget's tooltip when it has no description, so a screen reader can reach it on the buttons and the combo box.

The window class has no member for this work. The controls involved are public, though, so file-local functions that take a CastingWindow can do it and the class stays as declared. ShowCastingHints reads the buttons, RG1, RG2 and CB1 and rewrites all the casting tooltips from them. One function that recomputes everything is easier to keep right than separate updates for each control, because most of these tooltips depend on more than one choice.

The choices vary one at a time. A size range item is described with the class now selected, and a class item with the range now selected, so the user can compare neighbouring items without picking them. The combo box itself carries the tooltip of its current range, which is the one that matters when its list is closed.

The methods need more care. Picking another method puts the class and the size range back to their first items, so a method that is not selected must be described with class 0 and range 0. Using the current values would promise a surface that the click does not give. Only the method now selected is described with the current class and range.

Two inputs have no surface to tell. While no material is checked there is no casting to describe, so every tooltip that ShowCastingHints sets is empty. CB1 may also stand at -1, and CastingSurface requires the range to lie inside its list for sand moulds. CastingHint therefore returns an empty text for such a range and does not ask for the surface. The other methods do not read the range, so their tooltips remain.

For a casting that is not made I reuse the first two lines of casting::kNotMadeNotice, so the tooltip and the notice say the same thing. Below them come the classes in which the same material and range are made, found by asking CastingSurface for each entry of casting::kClasses. If no class makes that size, the extra line is left out, because an empty list would only confuse.

The refresh has to run wherever one of the four choices can change. MaterialClick needs its own call, because changing the material while method, class and range all stand at item 0 changes no other control. RG1Click calls it after CB1 has gone back to item 0. RG2Click calls it whether or not a step list is shown. ResetControls calls it last, so that no text of the old material is left on the buttons. The size range has no handler at present, so I connect the combo box's currentIndexChanged signal. ItemIndex is currentIndex, so a range set by RestoreInput should arrive by the same signal; that is worth confirming in a test.

The step tooltips never change, so they are set once, when each list is made. Setting an item's tooltip makes a QListWidget report the item as changed, and the frame probably listens for such changes to follow the ticks. Doing it inside step_list, before SetStepLists is called, keeps that out of the way.

The material is now read from the buttons in more than one place, so I put that reading in ChosenMaterial, which returns nothing when no button is checked. MaterialChosen asks whether there is a value. CastingInput uses value_or with the material already in the input, so without a checked button the default of casting::Input still stands. The comment above MaterialClick says the material is read only later, which stops being true and has to be reworded.

Take the first step of the first list, whose data gives 50 for both Rz and h. Today its item has only its text; with the change its tooltip reads "После обработки: Rz 50 мкм, h 50 мкм". For the fine grinding steps with 0.63 and 0, a system that uses a decimal comma shows "Rz 0,63 мкм, h 0 мкм". Now take steel with a range for which CastingSurface gives 0 and 0 in class I and non-zero values in II and III. Today choosing it shows nothing, whereas afterwards the range's tooltip carries the notice's two lines and then "Возможные классы точности: II, III".

A test should compare each range's tooltip with CastingSurface for every material and class, including one combination that is not made. It should check that the tooltips follow a change of material alone, a change of range alone and an opened document, and that they are empty after ResetControls and for the range -1. The step tooltips can be checked against casting::kStepLists item by item. It should also confirm that CastingInput gives the same material as before for each button and for none.

@@ -4,9 +4,16 @@
  * the other controls at their first items, after which method and class together pick which of
  * five step lists is visible. CastingInput collects the state both for Calculate, which hands it
  * to casting::Calculate, and for GatherInput. RestoreInput goes the other way by setting the
- * controls in the order a user would.
+ * controls in the order a user would. The tooltips tell the surface (Rz and h) that a method,
+ * class, size range or machining step gives, and which castings are not made, before anything is
+ * calculated.
  */
 #include "windows/casting/casting_window.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <optional>
+#include <span>
 
 #include "casting/casting_calculation.h"
 #include "casting/casting_data.h"
@@ -19,6 +26,107 @@
 using controls::Placed;
 using frame::ItemTexts;
 using frame::Text;
+
+namespace {
+
+// The choices that decide the casting's surface.
+struct Choice {
+  casting::Material material;
+  int method;
+  int casting_range;
+  int accuracy_class;
+};
+
+// The material of the checked button, none while no button is checked.
+std::optional<casting::Material> ChosenMaterial(const CastingWindow& window) {
+  if (window.RB1->isChecked()) return casting::Material::kCastIron;
+  if (window.RB2->isChecked()) return casting::Material::kSteel;
+  if (window.RB3->isChecked()) return casting::Material::kNonFerrous;
+  return std::nullopt;
+}
+
+// "Rz 50 мкм, h 50 мкм", with the system's decimal separator.
+QString SurfaceText(double rz, double h) {
+  const QLocale locale = QLocale::system();
+  return QStringLiteral("Rz %1 мкм, h %2 мкм").arg(locale.toString(rz), locale.toString(h));
+}
+
+casting::Surface SurfaceOf(const Choice& choice) {
+  return casting::CastingSurface(choice.material, choice.method, choice.casting_range,
+                                 choice.accuracy_class);
+}
+
+// CastingSurface gives 0 for both where such a casting is not made.
+bool IsMade(const casting::Surface& surface) { return surface.rz != 0 || surface.h != 0; }
+
+// The classes in which the choice's material and size range are made, as "II, III"; empty when
+// there are none. The choice's own class is not looked at.
+QString ClassesMade(Choice choice) {
+  QStringList classes;
+  for (std::size_t i = 0; i < casting::kClasses.size(); ++i) {
+    choice.accuracy_class = static_cast<int>(i);
+    if (IsMade(SurfaceOf(choice))) classes.append(Text(casting::kClasses[i]));
+  }
+  return classes.join(QStringLiteral(", "));
+}
+
+// What a tooltip says of a casting: its surface, or that it is not made and which classes are.
+QString CastingHint(const Choice& choice) {
+  // The range is read for sand moulds only and must then be an item's; CB1 may show none (-1).
+  const bool range_chosen =
+      choice.casting_range >= 0 &&
+      choice.casting_range < static_cast<int>(casting::kCastingRanges.size());
+  if (choice.method == casting::kSandMoulds && !range_chosen) return QString();
+
+  const casting::Surface surface = SurfaceOf(choice);
+  if (IsMade(surface)) {
+    return QStringLiteral("Поверхность отливки: ") + SurfaceText(surface.rz, surface.h);
+  }
+  // The same words as the notice the calculation opens.
+  QStringList lines = {Text(casting::kNotMadeNotice[0]), Text(casting::kNotMadeNotice[1])};
+  const QString classes = ClassesMade(choice);
+  if (!classes.isEmpty()) {
+    lines.append(QStringLiteral("Возможные классы точности: ") + classes);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the tooltips of the methods, classes and size ranges from the window's present choices;
+// without a material they are empty. Each item is described as the casting that picking it would
+// give.
+void ShowCastingHints(const CastingWindow& window) {
+  const std::optional<casting::Material> material = ChosenMaterial(window);
+  const auto hint = [&material](int method, int casting_range, int accuracy_class) {
+    return material ? CastingHint({*material, method, casting_range, accuracy_class}) : QString();
+  };
+  const int casting_range = window.CB1->ItemIndex();
+  const int accuracy_class = window.RG2->ItemIndex();
+
+  for (int i = 0; i < window.RG1->Count(); ++i) {
+    // Picking another method puts the class and the size range back to item 0.
+    const bool selected = i == window.RG1->ItemIndex();
+    window.RG1->Item(i)->setToolTip(
+        hint(i, selected ? casting_range : 0, selected ? accuracy_class : 0));
+  }
+  for (int i = 0; i < window.RG2->Count(); ++i) {
+    window.RG2->Item(i)->setToolTip(hint(casting::kSandMoulds, casting_range, i));
+  }
+  for (int i = 0; i < window.CB1->count(); ++i) {
+    window.CB1->setItemData(i, hint(casting::kSandMoulds, i, accuracy_class), Qt::ToolTipRole);
+  }
+  // The closed combo box tells of the range it shows.
+  window.CB1->setToolTip(hint(casting::kSandMoulds, casting_range, accuracy_class));
+}
+
+// Sets each step's tooltip to the surface the step leaves; `steps` are the list's items in order.
+void SetStepHints(controls::CheckListBox& list, std::span<const route::StepItem> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    list.item(static_cast<int>(i))
+        ->setToolTip(QStringLiteral("После обработки: ") + SurfaceText(steps[i].rz, steps[i].h));
+  }
+}
+
+}  // namespace
 
 CastingWindow::CastingWindow() : frame::CalculatorFrame(frame::kCastingFrame) {
   QWidget* client = Client();
@@ -57,8 +165,12 @@
 
   // The five lists share one place; at most one is shown.
   const auto step_list = [client](std::size_t list) {
-    return Placed(new controls::CheckListBox(client, ItemTexts(casting::kStepLists[list])), 312, 40,
-                  153, 145);
+    controls::CheckListBox* const steps =
+        Placed(new controls::CheckListBox(client, ItemTexts(casting::kStepLists[list])), 312, 40,
+               153, 145);
+    // Set before SetStepLists: a new tooltip counts as a change of its item.
+    SetStepHints(*steps, casting::kStepLists[list]);
+    return steps;
   };
   CListB1 = step_list(0);
   CListB2 = step_list(1);
@@ -77,6 +189,9 @@
   connect(RG1, &controls::RadioGroup::Click, this, &CastingWindow::RG1Click);
   connect(RG2, &controls::RadioGroup::Click, this, &CastingWindow::RG2Click);
   connect(Memo1, &controls::Memo::Click, this, &CastingWindow::Memo1Click);
+  // The size range shows or hides nothing; only the tooltips follow it.
+  connect(CB1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowCastingHints(*this); });
 
   controls::SetTabOrder(
       {RB1, RB2, RB3, RG1, RG2, Memo1, CB1, CListB1, CListB2, CListB3, CListB4, CListB5, Button1});
@@ -93,7 +208,8 @@
 void CastingWindow::RB3Click() { MaterialClick(); }
 
 // Shared by the three material buttons. Any earlier method, class, size range and ticks are
-// dropped; which material was clicked is read only later, in CastingInput.
+// dropped; which material was clicked matters here only to the tooltips, and CastingInput reads it
+// again later.
 void CastingWindow::MaterialClick() {
   controls::SetVisible({RG1, RG2, RG3, RG4}, true);
   RG4->SetItemIndex(0);
@@ -110,6 +226,9 @@
   // Leaves CListB1 as the one visible list, whichever list an earlier method or class had brought
   // up.
   controls::SetVisible({CListB2, CListB3, CListB4, CListB5}, false);
+  // Needed here too: with every choice already at item 0, no other handler has run for the new
+  // material.
+  ShowCastingHints(*this);
 }
 
 void CastingWindow::RG1Click() {
@@ -124,12 +243,15 @@
   CB1->SetItemIndex(0);
   RG2->setVisible(shown && sand_moulds);
   if (shown) ShowChosenStepList();
+  // Last, when the class and the size range are those of the new method.
+  ShowCastingHints(*this);
 }
 
 void CastingWindow::RG2Click() {
   // The chooser may set the class while no material is chosen (after "Главное меню"); that
   // shows nothing, as a class set under another method does.
   if (MaterialChosen() && RG1->ItemIndex() == casting::kSandMoulds) ShowChosenStepList();
+  ShowCastingHints(*this);
 }
 
 void CastingWindow::Memo1Click() { emit ChooserAsked(); }
@@ -146,6 +268,8 @@
   HideSharedControls();
   UntickAllSteps();
   controls::SetVisible({CListB2, CListB3, CListB4, CListB5}, false);
+  // No material any more, so this empties the tooltips.
+  ShowCastingHints(*this);
 }
 
 route::Result CastingWindow::Calculate(route::RouteTable& table, const route::PartInput& part) {
@@ -162,12 +286,8 @@
 
 casting::Input CastingWindow::CastingInput(const route::PartInput& part) const {
   casting::Input input;
-  // With RB1 checked, or no button at all, the material stays at the default of casting::Input.
-  if (RB2->isChecked()) {
-    input.material = casting::Material::kSteel;
-  } else if (RB3->isChecked()) {
-    input.material = casting::Material::kNonFerrous;
-  }
+  // With no button checked the material stays at the default of casting::Input.
+  input.material = ChosenMaterial(*this).value_or(input.material);
   input.method = RG1->ItemIndex();
   input.accuracy_class = RG2->ItemIndex();
   input.casting_range = CB1->ItemIndex();
@@ -210,7 +330,7 @@
 }
 
 bool CastingWindow::MaterialChosen() const {
-  return RB1->isChecked() || RB2->isChecked() || RB3->isChecked();
+  return ChosenMaterial(*this).has_value();
 }
 
 // The order is a contract: a position here is also the index into kStepLists, input.steps and the
